Click and DoubleClick in the X test driver each spell out the same sequence: move the pointer, wait for its arrival, press and release the left button, flush, settle. They differ only in the number of clicks and the final wait. The sequence should be written once, so that a timing adjustment cannot reach one and miss the other. Both must keep their signatures, events and waits.

Click and DoubleClick are two copies of one procedure. Each converts `at` with globalPoint, calls moveTo, runs Settle(20), sends button 1 down and up through XTestFakeButtonEvent, calls flush and settles again. Only two values differ: DoubleClick sends the press and release pair twice where Click sends it once, and it ends with Settle(80) where Click ends with Settle(60). The copies have already drifted in their explanations. Click says why the 20 ms wait is there, to let Qt handle the pointer's arrival before the button goes down, while DoubleClick has the same wait with no reason given. Someone tuning that wait for a slow machine could easily change one function and overlook the other.

I put the sequence into one helper, leftClicks, in the unnamed namespace right after moveTo, and pass it the click count and the final settling time. Click becomes a call with 1 and 60, DoubleClick a call with 2 and 80. The helper has to follow moveTo because it calls it. The two public functions keep their signatures, so the header stays as it is and the default position of QPoint(-1, -1) still goes through globalPoint as before.

The obvious shorter route is to let DoubleClick call Click twice, but that changes what the server receives. Between the two clicks there would be a flush, a 60 ms settle, another pointer motion and another 20 ms settle, which is at least 80 ms of extra waiting. That probably still fits Qt's usual double-click interval, but it uses up the margin that the present loop deliberately keeps, as its comment says. Adding a count parameter to Click itself would avoid that, but it would widen the public interface for something that only these two functions need.

The order of events is what I must not disturb. For Click at QPoint(5, 5), the present code sends one motion, waits 20 ms, sends one press and one release, flushes and settles for 60 ms. With a count of 1 the loop body runs once, so the new code sends the same events with the same waits. For DoubleClick at the same point, the present code sends press, release, press, release, then flushes once and settles for 80 ms. With a count of 2 the new code does exactly that, because flush stays after the loop and not inside it. Both comments move into the helper, and the one about the missing settle is reworded because the loop now serves a single click as well.

No caller needs to change, and existing GUI tests should behave as they do today. If someone wants to pin this down directly, a small widget that records its mouse events would do. Click should give it one press and one release with no double-click event, and DoubleClick should give it a press, a release, a double-click and a final release. That second case would fail if a later change slowed the pair beyond the double-click interval.

@@ -74,6 +74,21 @@
     flush();
 }
 
+// Clicks the left button `count` times at one place, then handles events for `settleMs`.
+void leftClicks(QWidget* w, QPoint at, int count, int settleMs)
+{
+    moveTo(globalPoint(w, at));
+    // Lets Qt handle the pointer's arrival before the button goes down.
+    Settle(20);
+    // No settling between clicks, so that two of them fall within the double-click interval.
+    for (int i = 0; i < count; ++i) {
+        XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+    }
+    flush();
+    Settle(settleMs);
+}
+
 }  // namespace
 
 bool StartServer(QString* error)
@@ -192,28 +207,12 @@
 
 void Click(QWidget* w, QPoint at)
 {
-    const QPoint p = globalPoint(w, at);
-    moveTo(p);
-    // Lets Qt handle the pointer's arrival before the button goes down.
-    Settle(20);
-    XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-    flush();
-    Settle(60);
+    leftClicks(w, at, 1, 60);
 }
 
 void DoubleClick(QWidget* w, QPoint at)
 {
-    const QPoint p = globalPoint(w, at);
-    moveTo(p);
-    Settle(20);
-    // No settling between the two clicks, so that they fall within the double-click interval.
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(display(), 1, False, CurrentTime);
-    }
-    flush();
-    Settle(80);
+    leftClicks(w, at, 2, 80);
 }
 
 void Key(const char* keysym, bool shift)
